The data-set tests check that some forbidden calls raise an error, but they seldom look at the state that is left behind. A refused write could wipe a value, or a refused search could move the cursor, without a test noticing. On a closed data set only First is tried.

Please cover the documented refusals more fully: closed, open and empty data sets, read-only and required fields, out-of-range and unreadable values, calculated-field handlers, a refused open and a bad XML packet. Where it applies, check that records, position and state survive, and that legitimate use works afterwards.

The need here is about what happens after an error. A refusal has two halves: the call raises the documented error, and the data set is still usable with the same records. The present lines are good at the first half and thin on the second. Callers rely on the second half, because a form that shows a message and lets the operator carry on assumes that nothing was lost.

The clearest example is the conversion check on `cod`. The field holds -32768, `AsString("abc")` must throw `rt::EConvertError`, and the very next line assigns an empty text and expects null. If the setter cleared the field before it failed to convert the text, the present lines would still pass, because the field is expected to be null one line later anyway. I read the value back between those two steps. It must be -32768, whereas a wiped field would read as 0 and fail.

The same spot is the natural place for the range limits. With the new lines, 32767 is accepted, 32768 and -32769 are refused with the message that names the allowed range, and the field still reads 32767 afterwards. The two values just outside the range matter more than a value far away, since an off-by-one comparison would let exactly those through. I also check that the state is still `dsInsert`, so the pending record survives both refusals.

The closed data set is the second gap. After `Close`, the present lines try `First` and nothing else. The header promises the same error for navigation, editing and `Locate`, and each of those is a separate public method that could miss its check. I put the calls in a small table and run them in a loop, with a field write as the last entry. `First` stays in the table, so the existing check is kept. After each call I also ask for `Active()`, because a refused call must not open the table on the way.

Just before that, the table is emptied but still open, which is the moment to try `Delete`. It has its own message, about an empty data set, and it must not be confused with the closed case. I leave `Edit` on an empty table out, because the documentation does not say what it should do there, and a test should not settle that by guessing.

For the open table I need a way to say that nothing changed. `codes()` is the obvious candidate, but it walks the records and leaves the cursor at the end, so it would destroy the position I want to verify. `valueAt` reads any visible record without moving. A fixture helper built on it can therefore compare state, position and the four codes together, and it can run after every refused call in a loop.

That helper serves two tests. One tries `AddField` and `ClearFields` on the open table from record 3, then closes it, adds the field and creates the table again with five fields. The other stands on record 2 and goes through writes in browse state, `Post`, `Locate` with unknown names, a missing field and a date read as a boolean. After each call, record 2 must still be current and `NOM` must still read "dos".

In that second test I expect the type `rt::EDatabaseError` and do not repeat every message text. What it adds is the state after the error. `Locate` gets two entries, one where the only name is unknown and one where a good name comes before the bad one. The second is the more interesting, since a search that resolves names as it goes could already have started when it meets the bad name.

Read-only fields need a table without a component name. The field documentation gives the message as "Field 'A' cannot be modified", while the general data-set rule puts the component name in front when there is one. With an unnamed table both readings agree, so the check does not depend on which one holds. The test then writes the other field and posts, which shows that one refused field does not block the rest of the edit.

The required-field test covers a new record and stops once that record is posted. A stored record can break the rule as well, by clearing the field during an edit. I add a second record with the value 2, clear it and try `Post`. I then try `First`, because moving posts a pending edit and so should meet the same refusal. The data set has to stay in `dsEdit` on record 2, and `Cancel` has to bring the 2 back.

For calculated fields, the documented limit is that the handler may write calculated fields only. A handler that writes 999 into `COD` must fail with the edit-mode message. The move itself has still happened, so I expect `RecNo()` to be 1, the state to be `dsBrowse` and the stored code to be 100. I then remove the handler and move on. Record 2 must read 200 and its calculated field must be empty, which shows that the failure does not stick to later moves.

Opening can be refused too. `BeforeOpen` may throw, and the data set must then stay closed with `AfterOpen` not called. The same object must open normally once the handler agrees. I count the handler's calls, because the header also says that it does not run when the data set is already open, and a second `Open()` is a cheap way to pin that down. This relies on `CreateDataSet` going through the ordinary open path, which is probably so, given that the class describes it as opening an empty table.

A bad XML text is the last way in. I expect the message to start with "Invalid data packet: " and leave the reason open, since its wording belongs to the parser. A following `Open` must report the missing provider or packet, because otherwise the rejected text would have been kept for later. A good packet taken from another table must then load and give the value 7, so the refusal does no lasting harm.

I considered one large new test for all refusals, but the existing tests already set up most of the situations, and extending them keeps each rule beside the behaviour it limits. The expectations rest on the documented contract and on behaviour that the tests already assume, so the program itself should need no change. If one of these checks did fail, I would treat it as a disagreement between the documentation and the code, and settle that before touching the test.

@@ -46,6 +46,21 @@
         cds.FieldByName(QStringLiteral("DIA"))->AsDateTime(dia);
         cds.Post();
     }
+    // One call the data set must refuse, with the name it has in a failure report.
+    struct Refused {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Checks that a refused call changed nothing: the data set browses record `recNo` and shows
+    // the codes of SetUp. It reads through valueAt, which does not move the cursor, so it can run
+    // after every call of a series.
+    void expectUntouched(int recNo) {
+        EXPECT_EQ(cds.State(), dsBrowse);
+        EXPECT_EQ(cds.RecNo(), recNo);
+        std::vector<int> shown;
+        for (int i = 1; i <= cds.RecordCount(); ++i) shown.push_back(cds.valueAt(i, 0).AsInteger());
+        EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4}));
+    }
     // Collects the codes of the visible records in order. It moves the cursor and leaves it at
     // Eof, so tests that need a position set it again afterwards. The lower-case name also
     // exercises field lookup without regard to case.
@@ -71,6 +86,22 @@
     EXPECT_EQ(qvtest::errorMessage([&] { cds.FieldByName(QStringLiteral("NOPE")); }), QStringLiteral("Field 'NOPE' not found"));
     // Valid positions are 0 to 3 here; one past the end throws instead of returning null.
     EXPECT_THROW(cds.Fields(4), rt::EListError);
+}
+
+TEST_F(MemTable, ColumnsAreFixedWhileOpen) {
+    const QString refusal = QStringLiteral("CdsTest: Cannot perform this operation on an open dataset");
+    cds.RecNo(3);
+    EXPECT_EQ(qvtest::errorMessage([&] { cds.AddField(QStringLiteral("EXT"), ftInteger); }), refusal);
+    EXPECT_EQ(qvtest::errorMessage([&] { cds.ClearFields(); }), refusal);
+    EXPECT_EQ(cds.FieldCount(), 4);
+    expectUntouched(3);
+
+    // Once closed, the table takes the new column; creating it again starts without records.
+    cds.Close();
+    cds.AddField(QStringLiteral("EXT"), ftInteger);
+    cds.CreateDataSet();
+    EXPECT_EQ(cds.FieldCount(), 5);
+    EXPECT_TRUE(cds.IsEmpty());
 }
 
 TEST_F(MemTable, NavigationAndCounts) {
@@ -96,9 +127,31 @@
     // of throwing.
     EXPECT_TRUE(cds.Eof() && cds.Bof());
     EXPECT_TRUE(cds.FieldByName(QStringLiteral("COD"))->IsNull());
+    // There is nothing to delete, and the refusal leaves the table open.
+    EXPECT_EQ(qvtest::errorMessage([&] { cds.Delete(); }),
+              QStringLiteral("CdsTest: Cannot perform this operation on an empty dataset"));
+    EXPECT_EQ(cds.State(), dsBrowse);
     cds.Close();
-    // After Close even a move is refused, with the component name in front of the message.
-    EXPECT_EQ(qvtest::errorMessage([&] { cds.First(); }), QStringLiteral("CdsTest: Cannot perform this operation on a closed dataset"));
+    // After Close moves, edits, searches and field writes are refused alike, with the component
+    // name in front of the message.
+    const Refused calls[] = {
+        {"First", [&] { cds.First(); }},
+        {"Next", [&] { cds.Next(); }},
+        {"Prior", [&] { cds.Prior(); }},
+        {"Last", [&] { cds.Last(); }},
+        {"MoveBy", [&] { cds.MoveBy(1); }},
+        {"Append", [&] { cds.Append(); }},
+        {"Insert", [&] { cds.Insert(); }},
+        {"Edit", [&] { cds.Edit(); }},
+        {"Delete", [&] { cds.Delete(); }},
+        {"Locate", [&] { cds.Locate(QStringLiteral("COD"), rt::Variant(int32_t(1))); }},
+        {"field write", [&] { cds.FieldByName(QStringLiteral("COD"))->AsInteger(1); }},
+    };
+    for (const Refused& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qvtest::errorMessage(c.call), QStringLiteral("CdsTest: Cannot perform this operation on a closed dataset"));
+        EXPECT_FALSE(cds.Active());
+    }
 }
 
 TEST_F(MemTable, EditInsertDeleteCancel) {
@@ -158,6 +211,16 @@
     EXPECT_EQ(cod->AsVariant().Type(), rt::VarType::SmallInt);
     EXPECT_EQ(cod->AsFloat(), -32768.0);
     EXPECT_THROW(cod->AsString(QStringLiteral("abc")), rt::EConvertError);
+    // The refused text must not wipe the value entered before it.
+    EXPECT_EQ(cod->AsInteger(), -32768);
+    // The upper limit itself is accepted; the first value outside is refused on either side.
+    cod->AsInteger(32767);
+    EXPECT_EQ(qvtest::errorMessage([&] { cod->AsInteger(32768); }),
+              QStringLiteral("32768 is not a valid value for field 'COD'. The allowed range is -32768 to 32767"));
+    EXPECT_EQ(qvtest::errorMessage([&] { cod->AsInteger(-32769); }),
+              QStringLiteral("-32769 is not a valid value for field 'COD'. The allowed range is -32768 to 32767"));
+    EXPECT_EQ(cod->AsInteger(), 32767);
+    EXPECT_EQ(cds.State(), dsInsert);
     cod->AsString(QString());   // empty text clears a number
     EXPECT_TRUE(cod->IsNull());
     // A null number reads as 0 or as empty text; IsNull() or the variant is needed to tell it from
@@ -178,6 +241,29 @@
     cds.Cancel();
 }
 
+TEST_F(MemTable, ReadOnlyFieldRefusesWrites) {
+    // A table of its own without a name, so the message names the field alone.
+    SClientDataSet t;
+    t.AddField(QStringLiteral("A"), ftInteger);
+    t.AddField(QStringLiteral("B"), ftString, 5);
+    t.CreateDataSet();
+    TField* a = t.FieldByName(QStringLiteral("A"));
+    TField* b = t.FieldByName(QStringLiteral("B"));
+    t.Append();
+    a->AsInteger(1);
+    b->AsString(QStringLiteral("uno"));
+    t.Post();
+    a->ReadOnly(true);
+    t.Edit();
+    EXPECT_EQ(qvtest::errorMessage([&] { a->AsInteger(2); }), QStringLiteral("Field 'A' cannot be modified"));
+    // The edit goes on: the other field is still written and posted.
+    EXPECT_EQ(t.State(), dsEdit);
+    b->AsString(QStringLiteral("dos"));
+    t.Post();
+    EXPECT_EQ(a->AsInteger(), 1);
+    EXPECT_EQ(b->AsString(), QStringLiteral("dos"));
+}
+
 TEST_F(MemTable, RequiredFieldRefusesPost) {
     // Uses a table of its own, as no field of the fixture is required. It has no name, and the
     // message names the field alone.
@@ -192,6 +278,20 @@
     t.FieldByName(QStringLiteral("A"))->AsInteger(1);
     t.Post();
     EXPECT_EQ(t.RecordCount(), 1);
+
+    // The rule holds for a stored record too. A move posts the change first, so it meets the same
+    // refusal and does not happen.
+    t.Append();
+    t.FieldByName(QStringLiteral("A"))->AsInteger(2);
+    t.Post();
+    t.Edit();
+    t.FieldByName(QStringLiteral("A"))->Clear();
+    EXPECT_EQ(qvtest::errorMessage([&] { t.Post(); }), QStringLiteral("Field 'A' must have a value"));
+    EXPECT_EQ(qvtest::errorMessage([&] { t.First(); }), QStringLiteral("Field 'A' must have a value"));
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(t.RecNo(), 2);
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName(QStringLiteral("A"))->AsInteger(), 2);
 }
 
 TEST_F(MemTable, FilterExpressions) {
@@ -277,6 +377,27 @@
     EXPECT_EQ(qvtest::errorMessage([&] { cds.Locate(QStringLiteral("COD;XX"), rt::VarArrayOf({1, 2})); }), QStringLiteral("Field 'XX' not found"));
 }
 
+TEST_F(MemTable, RefusedCallsKeepRecordAndPosition) {
+    cds.RecNo(2);
+    const Refused calls[] = {
+        {"integer write", [&] { cds.FieldByName(QStringLiteral("COD"))->AsInteger(5); }},
+        {"text write", [&] { cds.FieldByName(QStringLiteral("NOM"))->AsString(QStringLiteral("x")); }},
+        {"Clear", [&] { cds.FieldByName(QStringLiteral("NOM"))->Clear(); }},
+        {"Post", [&] { cds.Post(); }},
+        {"Locate, unknown field", [&] { cds.Locate(QStringLiteral("XX"), rt::Variant(int32_t(3))); }},
+        // The known name comes first, so a search begun too early would already have moved.
+        {"Locate, second field unknown", [&] { cds.Locate(QStringLiteral("COD;XX"), rt::VarArrayOf({3, 3})); }},
+        {"FieldByName", [&] { cds.FieldByName(QStringLiteral("NOPE")); }},
+        {"date as boolean", [&] { cds.FieldByName(QStringLiteral("DIA"))->AsBoolean(); }},
+    };
+    for (const Refused& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.call(), rt::EDatabaseError);
+        expectUntouched(2);
+        EXPECT_EQ(cds.FieldByName(QStringLiteral("NOM"))->AsString(), QStringLiteral("dos"));
+    }
+}
+
 TEST_F(MemTable, LocateFindsNullKeys) {
     cds.Append();
     cds.FieldByName(QStringLiteral("COD"))->AsInteger(7);
@@ -354,6 +475,20 @@
     EXPECT_EQ(qvtest::errorMessage([&] { cds.First(); }), QStringLiteral("lookup failed"));
 }
 
+// The handler may write calculated fields only; writing a data field fails the move's calculation.
+TEST_F(CalcFields, HandlerMayNotWriteDataFields) {
+    cds.OnCalcFields = [](TDataSet* ds) { ds->FieldByName(QStringLiteral("COD"))->AsInteger(999); };
+    EXPECT_EQ(qvtest::errorMessage([&] { cds.First(); }), QStringLiteral("Dataset not in edit or insert mode"));
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("COD"))->AsInteger(), 100);
+    // Without a handler the next move works, and nothing fills the calculated field.
+    cds.OnCalcFields = nullptr;
+    cds.Next();
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("COD"))->AsInteger(), 200);
+    EXPECT_EQ(calc(), QString());
+}
+
 // What a grid reads: any visible record without moving; a calculated field has a value on
 // the current record only; outside the records, null.
 TEST_F(CalcFields, ValueAtReadsAnyRecordWithoutMoving) {
@@ -412,6 +547,29 @@
     // the handler fail, and the data set must end up closed instead of half open.
     EXPECT_EQ(qvtest::errorMessage([&] { cds.LoadFromPacket(cds.Data()); }), QStringLiteral("lookup failed"));
     EXPECT_FALSE(cds.Active());
+}
+
+TEST(DataSetEvents, BeforeOpenMayRefuse) {
+    SClientDataSet cds;
+    cds.AddField(QStringLiteral("A"), ftInteger);
+    bool refuse = true;
+    int asked = 0;
+    int opened = 0;
+    cds.BeforeOpen = [&](TDataSet*) {
+        ++asked;
+        if (refuse) throw rt::EDatabaseError(QStringLiteral("not now"));
+    };
+    cds.AfterOpen = [&](TDataSet*) { ++opened; };
+    EXPECT_EQ(qvtest::errorMessage([&] { cds.CreateDataSet(); }), QStringLiteral("not now"));
+    EXPECT_FALSE(cds.Active());
+    EXPECT_EQ(opened, 0);
+    refuse = false;
+    cds.CreateDataSet();
+    EXPECT_TRUE(cds.Active());
+    // Opening an open data set does not ask again.
+    cds.Open();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(DataSetEvents, OpenCloseScrollAndControls) {
@@ -465,6 +623,27 @@
     // The data set was destroyed at the end of the inner block. The source must have dropped its
     // pointer by then, or it would point to freed memory.
     EXPECT_EQ(source.DataSet(), nullptr);
+}
+
+TEST(ClientDataSet, BadPacketLeavesItClosed) {
+    SClientDataSet table;
+    table.AddField(QStringLiteral("A"), ftInteger);
+    table.CreateDataSet();
+    table.Append();
+    table.Fields(0)->AsInteger(7);
+    table.Post();
+
+    SClientDataSet cds;
+    EXPECT_TRUE(qvtest::errorMessage([&] { cds.setXMLData(QStringLiteral("not a packet")); })
+                    .startsWith(QStringLiteral("Invalid data packet: ")));
+    EXPECT_FALSE(cds.Active());
+    EXPECT_TRUE(cds.XMLData().isEmpty());
+    // The rejected text is not kept for a later Open.
+    EXPECT_EQ(qvtest::errorMessage([&] { cds.Open(); }), QStringLiteral("Missing data provider or data packet"));
+    // A good packet still loads into the same data set.
+    cds.setXMLData(table.XMLData());
+    ASSERT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("A"))->AsInteger(), 7);
 }
 
 // Each step removes one obstacle and meets the next: no provider and no packet, then a provider
